The segment and capsule leaf walks need the caller to work out the line's slopes first, although the line they receive already determines them. Let callers pass a null gradient and get the same leaves as with a correctly prepared one. Existing calls must behave as before.

Both public walks take a line and a gradient and forward the gradient unchanged to walkSegment, which has no fallback of its own. The slopes follow entirely from line->end minus line->start, so the caller supplies the same fact twice. The decal clipper and the tree fuzzer both call xClumpColl_SetGradient before they walk. A caller that passes null today hands walkSegment a pointer that is probably dereferenced as soon as a split cuts the segment, while a walk that cuts nothing may appear to work.

I treat null as a request to form the gradient, and I do that at the top of walkSegment. Handling it in each public function would duplicate the code, and new overloads would have to be declared elsewhere. The fallback uses sub and xClumpColl_SetGradient, so it follows the same rules as a gradient prepared by the caller, including a slope of 0 where the divisor component is 0. Forming it lazily at the first cut would save a little work on some walks, but it would complicate the loop. The gradient therefore lives in a local that lasts for the whole walk, and it is formed once because clipping does not change the line's direction.

Take a line from (0, 0, 0) to (10, 20, 0). With null today, walkSegment keeps the null pointer, so a split on x at 5 has no slope to work with. With the fallback, delta is (10, 20, 0) and dydx is 2, so the cut at x = 5 should land on (5, 10, 0). If the caller passes its own gradient, the null check fails and that pointer is used as it is, even if its slopes do not match the line. For a segment whose ends coincide, delta is zero and every slope is 0, so the fallback divides by nothing.

The capsule walk passes radius + 1.0f as a separate widening, so the radius has no part in the slopes and the same fallback serves both walks. A test should run each walk over a tree whose splits cut the segment, once with a gradient from xClumpColl_SetGradient and once with null, and expect the same leaves in the same order. It should include an axis-aligned segment, where some components of delta are zero, and a callback that returns 0, which should still make the walk return null.

@@ -343,6 +343,14 @@
 xClumpCollBSPTree* walkSegment(xClumpCollBSPTree* tree, const RwLine* line, bool capsule,
                                float widen, const xClumpCollV3dGradient* grad,
                                xClumpCollLeafCallback cb, void* data) {
+    // The gradient is optional: when the caller gives none, it is formed here from the line. Once
+    // is enough, because every clipped piece lies on that same line and shares its slopes.
+    xClumpCollV3dGradient own;
+    if (grad == nullptr) {
+        RwV3d delta = sub(line->end, line->start);
+        xClumpColl_SetGradient(&own, &delta);
+        grad = &own;
+    }
     struct piece {
         uint32_t ref;
         RwV3d s, e;
@@ -590,6 +598,8 @@
                                                               xClumpCollLeafCallback callback,
                                                               void* data) {
     // No widening: the bounds are compared exactly as stored.
+    // grad may be null, and the walk then forms the gradient from line. A caller that already has
+    // the gradient passes it to save that work; it is used as given and not checked against line.
     return walkSegment(tree, line, false, 0.0f, grad, callback, data);
 }
 
@@ -599,5 +609,7 @@
                                                                  xClumpCollLeafCallback callback,
                                                                  void* data) {
     // The capsule widens every bound by its radius plus one.
+    // The radius does not enter the gradient, which belongs to the segment alone, so grad may be
+    // null here too and is then formed from line.
     return walkSegment(tree, line, true, radius + 1.0f, grad, callback, data);
 }
